The differences between SQLite, PostgreSQL and unknown database servers are decided separately in thirteen functions, nearly all of which compare the dialect with PostgreSQL by name. To learn how one server is treated, a maintainer has to read all of them. Supporting another server means revisiting each comparison, and a forgotten one silently gives that server the treatment of the rest.

Please rewrite this so that each server's settings can be read together in one place, including how unknown servers are treated, and so that the functions follow those settings. The SQL, answers and messages that callers get today must stay exactly as they are.

The dialect is settled once, in FromDBMSName, and then judged again in thirteen other functions. Statement, IDColumnDefinition, UniqueConstraintName, SizesFloats, OrdersByIdentifier, TakesWindows, FoldsNames, BitLiteral, LikeOperator, AlwaysNamesEscape and DriverMessage each compare dialect_i with kPostgreSQL. SchemaStampQuery uses a switch, and IsUniqueViolation compares with kSQLite. Each test is correct on its own, but together they scatter the description of a server across the whole file.

The awkward part is what such a comparison really says. OrdersByIdentifier and TakesWindows have the same body, yet they answer different questions, and a further server might well say yes to one and no to the other. The expression dialect_i == kPostgreSQL names a product where it means a property. A new enumerator would compile everywhere and quietly fall on the "not PostgreSQL" side of eleven functions, with no hint about which of them need a decision.

I therefore want one record per server that names the properties, and functions that read the property they need. I call the record DialectTraits. It holds the driver's name for the server, the quote for names, the text for the identifier column, the mark that opens the detail part of an error message, the LIKE operator, the two bit literals, the schema stamp query and seven yes-or-no properties. With these in place, reading one initializer tells how a server is treated by all these functions.

An alternative that the code itself suggests is to copy SchemaStampQuery and give each function a switch over the dialect. That would make each function list its servers, but it would keep the knowledge spread over the same number of places, and the default branches would hide a forgotten server just as the comparisons do. A class per server with virtual functions is another option, but most answers are constants, so plain data is enough. The public functions are free functions taking the enum, and callers such as the search and schema code use them that way, so their signatures have to stay.

Unknown servers need an explicit record too. At present kOther mostly behaves like SQLite simply because it is not PostgreSQL, but there are two exceptions. SchemaStampQuery gives the empty text for kOther, where SQLite gets PRAGMA schema_version, and IsUniqueViolation accepts native code 19 with a matching message only for SQLite. Writing kUnknownServer out in full shows both exceptions instead of leaving them to be deduced from a default branch and a comparison.

The lookup is a small function, TraitsOf, which walks the known servers and returns kUnknownServer when none matches. I prefer that to indexing an array by the enum's numeric value, because an index would tie the order of the records to the order of the enumerators in the header, and a mismatch would compile without complaint. There are two known servers, so the walk costs next to nothing beside building a statement. FromDBMSName can walk the same records and compare dbmsName with kOXAIgnoreCase, which keeps both names and the fallback to kOther.

Statement needs some care, because its single PostgreSQL test covers two things: backticks become double quotes, and capital letters inside names are lowered. I separate them into nameQuote and foldsNames. A server whose nameQuote is the backtick gets its text back untouched, as now. Inside the loop, the quote byte comes from the record and lowering depends on foldsNames. For PostgreSQL both conditions hold, so the output does not change.

Take SELECT `Mail` FROM t WHERE a = '`X`' on PostgreSQL. Today the first test lets it through, the backticks around Mail become double quotes, Mail becomes mail, and the backticks in the literal stay because inLiteral is true. The result is SELECT "mail" FROM t WHERE a = '`X`'. With the records, nameQuote is the double quote and foldsNames is true, so each byte takes the same path and the result is identical. For SQLite, nameQuote is the backtick, so the function returns sql_i at once, just as it does today.

Optional texts are null where a server has no such thing. In IDColumnDefinition, a non-null idColumnType is appended after the column name and a space, which gives SERIAL PRIMARY KEY for PostgreSQL. Null falls through to the driver's type with the named constraint. In DriverMessage, a null detailMark returns the message as it came, and PostgreSQL's mark is the same "\nDETAIL:" that is searched for now. The stamp query is different: callers already receive an empty text when there is no stamp, so that field holds "" and is never null, which also keeps SchemaStampQuery a plain return.

The PostgreSQL stamp query is a long text with a long explanation, and placing it inside a record would bury the other fields. I give it its own constant above the records and move both explanations there: why xmin numbers show a change, and why sixteen hexadecimal digits are taken from the md5 text. The query text has to be carried over character for character. The stamp is probably compared with one read earlier, so even a harmless rewording should not slip into this work.

IsUniqueViolation keeps its first rule, that SQLSTATE 23505 is a unique violation on any server. Only the second rule depends on the server. As an example, state HY000 with native code 19 and the message "UNIQUE constraint failed: t.a" gives true for SQLite and false for kOther today. With uniqueToldByMessage set only in SQLite's record, SQLite still goes on to look at the message, and kOther still returns false before that. I keep kSQLiteConstraint as a named constant, because the number belongs with the message texts in that function.

A record with seven booleans in a row is easy to get wrong, since two swapped values compile without a warning. Designated initializers would help, but they belong to C++20 and I do not want to assume that the program is built with it. Instead, each boolean and each null text carries its field name as a comment in the initializer. The records are constexpr, so they need no initialization at run time and can be used safely while other static objects are being constructed.

The comment at the top of the file says that the functions branch on the dialect, mostly between PostgreSQL and the rest. That stops being true, so it has to describe the records instead. The comments at UniqueConstraintName, BitLiteral and LikeOperator explain why the servers differ and remain accurate, so they can stay beside the functions whose results they explain.

For tests, the backend tests already check Statement for PostgreSQL and DriverMessage for PostgreSQL and SQLite, and those expectations must hold unchanged. The most useful addition would be a check of the public functions for all three dialects, above all where kOther and SQLite part: the stamp query and native code 19. It should also pin '1' against 1 from BitLiteral, " ILIKE" against " LIKE", and Users_MailUNQ against MailUNQ for table Users and column Mail. Such a test would catch a value placed in the wrong field, which is the main risk of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the differences between database servers, as functions that take the dialect and answer
- * with SQL text or a yes or no. FromDBMSName settles the dialect from the driver's answer; the
- * others branch on it, mostly between PostgreSQL and the rest. SQL is written with backticked
+ * with SQL text or a yes or no. FromDBMSName settles the dialect from the driver's answer. The
+ * settings of each server stand together in its DialectTraits, unknown servers included, and the
+ * functions read them there instead of comparing dialects. SQL is written with backticked
  * names, and Statement turns the finished text into the server's form before it runs. An empty
  * answer in place of SQL means there is nothing to run.
  */
@@ -15,6 +16,78 @@
 
 // SQLite's result code of a refused constraint.
 constexpr long kSQLiteConstraint = 19;
+
+// Every change of a table, column, index or column comment writes catalog rows, and a row written
+// carries its transaction's number (xmin), later than that of every row written before: the
+// tables' rows and, per table, the count and sum of its columns' and comments' numbers change with
+// each change. Indexed reads, one round trip, which also shows that the kept session still
+// answers. md5 gives 32 hexadecimal digits; the first 16 make 64 bits and so fit the signed 64-bit
+// number ReadSchemaStamp fetches.
+constexpr char kPostgreSQLSchemaStampQuery[] =
+    "SELECT ('x' || substr(md5(coalesce(string_agg(c.oid || ':' || c.xmin || CASE WHEN c.relkind IN "
+    "('r', 'p') THEN (SELECT ':' || count(*) || ':' || coalesce(sum(a.xmin::text::bigint), 0) FROM "
+    "pg_catalog.pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0) || (SELECT ':' || count(*) || "
+    "':' || coalesce(sum(d.xmin::text::bigint), 0) FROM pg_catalog.pg_description d WHERE d.objoid = "
+    "c.oid) ELSE '' END, ',' ORDER BY c.oid), '')), 1, 16))::bit(64)::bigint FROM pg_catalog.pg_class c "
+    "WHERE c.relnamespace IN (SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = ANY "
+    "(current_schemas(false)))";
+
+// The settings of one server.
+struct DialectTraits {
+    OXADatabaseDialect dialect;
+    // The driver's name for the server, compared ignoring letter case; null for unknown servers.
+    const char* dbmsName;
+    // Stands around names in place of the engine's backtick.
+    char nameQuote;
+    // Type and key of the identifier column; null: the type given and a named key constraint.
+    const char* idColumnType;
+    // Opens the part of an error message that quotes a row's values; null: there is none.
+    const char* detailMark;
+    const char* likeOperator;
+    const char* trueLiteral;
+    const char* falseLiteral;
+    // Empty, never null, where there is no stamp.
+    const char* schemaStampQuery;
+    // Unquoted names fold to lower case, so quoted ones are lowered to match.
+    bool foldsNames;
+    bool sizesFloats;
+    bool tableInConstraintNames;
+    bool ordersByIdentifier;
+    bool takesWindows;
+    bool alwaysNamesEscape;
+    // A taken unique value is reported as kSQLiteConstraint and told by the message text.
+    bool uniqueToldByMessage;
+};
+
+constexpr DialectTraits kKnownServers[] = {
+    {OXADatabaseDialect::kSQLite, "SQLite", '`', /*idColumnType*/ nullptr, /*detailMark*/ nullptr,
+     " LIKE", "1", "0", "PRAGMA schema_version",
+     /*foldsNames*/ false, /*sizesFloats*/ true, /*tableInConstraintNames*/ false,
+     /*ordersByIdentifier*/ false, /*takesWindows*/ false, /*alwaysNamesEscape*/ false,
+     /*uniqueToldByMessage*/ true},
+    {OXADatabaseDialect::kPostgreSQL, "PostgreSQL", '"', "SERIAL PRIMARY KEY", "\nDETAIL:",
+     " ILIKE", "'1'", "'0'", kPostgreSQLSchemaStampQuery,
+     /*foldsNames*/ true, /*sizesFloats*/ false, /*tableInConstraintNames*/ true,
+     /*ordersByIdentifier*/ true, /*takesWindows*/ true, /*alwaysNamesEscape*/ true,
+     /*uniqueToldByMessage*/ false},
+};
+
+// Written as SQLite is, but without a stamp and without SQLite's error code.
+constexpr DialectTraits kUnknownServer = {
+    OXADatabaseDialect::kOther, /*dbmsName*/ nullptr, '`', /*idColumnType*/ nullptr, /*detailMark*/ nullptr,
+    " LIKE", "1", "0", "",
+    /*foldsNames*/ false, /*sizesFloats*/ true, /*tableInConstraintNames*/ false,
+    /*ordersByIdentifier*/ false, /*takesWindows*/ false, /*alwaysNamesEscape*/ false,
+    /*uniqueToldByMessage*/ false};
+
+const DialectTraits& TraitsOf(OXADatabaseDialect dialect_i)
+{
+    for (const DialectTraits& traits : kKnownServers) {
+        if (traits.dialect == dialect_i)
+            return traits;
+    }
+    return kUnknownServer;
+}
 
 OXAString WithoutQuotesAndHyphens(const OXAString& text_i)
 {
@@ -31,11 +104,11 @@
 
 OXADatabaseDialect FromDBMSName(const OXAString& name_i)
 {
-    if (name_i.CompareTo("SQLite", kOXAIgnoreCase) == kOXAEqual)
-        return OXADatabaseDialect::kSQLite;
-    if (name_i.CompareTo("PostgreSQL", kOXAIgnoreCase) == kOXAEqual)
-        return OXADatabaseDialect::kPostgreSQL;
-    return OXADatabaseDialect::kOther;
+    for (const DialectTraits& traits : kKnownServers) {
+        if (name_i.CompareTo(traits.dbmsName, kOXAIgnoreCase) == kOXAEqual)
+            return traits.dialect;
+    }
+    return kUnknownServer.dialect;
 }
 
 // On PostgreSQL, SELECT `Mail` FROM t WHERE a = '`X`' becomes SELECT "mail" FROM t WHERE a =
@@ -43,7 +116,8 @@
 // because the server folds unquoted names to lower case but takes quoted ones as written.
 OXAString Statement(OXADatabaseDialect dialect_i, const OXAString& sql_i)
 {
-    if (dialect_i != OXADatabaseDialect::kPostgreSQL || !sql_i.Contains('`'))
+    const DialectTraits& traits = TraitsOf(dialect_i);
+    if (traits.nameQuote == '`' || !sql_i.Contains('`'))
         return sql_i;
     std::string text(sql_i.GetCStringAccess(), sql_i.GetLength());
     bool inLiteral = false, inName = false;
@@ -54,9 +128,9 @@
             // A doubled quote inside a literal toggles twice.
             inLiteral = !inLiteral;
         } else if (byte == '`' && !inLiteral) {
-            byte = '"';
+            byte = traits.nameQuote;
             inName = !inName;
-        } else if (inName && byte >= 'A' && byte <= 'Z') {
+        } else if (traits.foldsNames && inName && byte >= 'A' && byte <= 'Z') {
             byte = static_cast<char>(byte - 'A' + 'a');
         }
     }
@@ -67,9 +141,9 @@
 {
     OXAString definition(kOXADatabaseIDFieldName);
     definition += " ";
-    if (dialect_i == OXADatabaseDialect::kPostgreSQL) {
+    if (const char* const idColumnType = TraitsOf(dialect_i).idColumnType) {
         // The key's index is named by the server after the table.
-        definition += "SERIAL PRIMARY KEY";
+        definition += idColumnType;
         return definition;
     }
     definition += type_i;
@@ -83,14 +157,14 @@
 // shares one name space with the schema's tables and other indexes, and "MailUNQ" elsewhere.
 OXAString UniqueConstraintName(OXADatabaseDialect dialect_i, const OXAString& table_i, const OXAString& column_i)
 {
-    if (dialect_i == OXADatabaseDialect::kPostgreSQL)
+    if (TraitsOf(dialect_i).tableInConstraintNames)
         return WithoutQuotesAndHyphens(table_i + "_" + column_i + "UNQ");
     return WithoutQuotesAndHyphens(column_i + "UNQ");
 }
 
 bool SizesFloats(OXADatabaseDialect dialect_i)
 {
-    return dialect_i != OXADatabaseDialect::kPostgreSQL;
+    return TraitsOf(dialect_i).sizesFloats;
 }
 
 // PostgreSQL keeps the digits in a column comment: 2 digits become 'OXA(2)', which
@@ -125,41 +199,23 @@
 
 bool OrdersByIdentifier(OXADatabaseDialect dialect_i)
 {
-    return dialect_i == OXADatabaseDialect::kPostgreSQL;
+    return TraitsOf(dialect_i).ordersByIdentifier;
 }
 
 bool TakesWindows(OXADatabaseDialect dialect_i)
 {
-    return dialect_i == OXADatabaseDialect::kPostgreSQL;
-}
-
-// md5 gives 32 hexadecimal digits; the first 16 make 64 bits and so fit the signed 64-bit number
-// ReadSchemaStamp fetches. The empty text for other servers tells it that there is no stamp.
+    return TraitsOf(dialect_i).takesWindows;
+}
+
+// The empty text for unknown servers tells ReadSchemaStamp that there is no stamp.
 const char* SchemaStampQuery(OXADatabaseDialect dialect_i)
 {
-    switch (dialect_i) {
-    case OXADatabaseDialect::kSQLite: return "PRAGMA schema_version";
-    case OXADatabaseDialect::kPostgreSQL:
-        // Every change of a table, column, index or column comment writes
-        // catalog rows, and a row written carries its transaction's number
-        // (xmin), later than that of every row written before: the tables'
-        // rows and, per table, the count and sum of its columns' and
-        // comments' numbers change with each change. Indexed reads, one round
-        // trip, which also shows that the kept session still answers.
-        return "SELECT ('x' || substr(md5(coalesce(string_agg(c.oid || ':' || c.xmin || CASE WHEN c.relkind IN "
-               "('r', 'p') THEN (SELECT ':' || count(*) || ':' || coalesce(sum(a.xmin::text::bigint), 0) FROM "
-               "pg_catalog.pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0) || (SELECT ':' || count(*) || "
-               "':' || coalesce(sum(d.xmin::text::bigint), 0) FROM pg_catalog.pg_description d WHERE d.objoid = "
-               "c.oid) ELSE '' END, ',' ORDER BY c.oid), '')), 1, 16))::bit(64)::bigint FROM pg_catalog.pg_class c "
-               "WHERE c.relnamespace IN (SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = ANY "
-               "(current_schemas(false)))";
-    default: return "";
-    }
+    return TraitsOf(dialect_i).schemaStampQuery;
 }
 
 bool FoldsNames(OXADatabaseDialect dialect_i)
 {
-    return dialect_i == OXADatabaseDialect::kPostgreSQL;
+    return TraitsOf(dialect_i).foldsNames;
 }
 
 OXAUInt32 FractionDigitsFromComment(const OXAString& comment_i)
@@ -182,21 +238,20 @@
 // is refused for a bit column.
 OXAString BitLiteral(OXADatabaseDialect dialect_i, bool value_i)
 {
-    if (dialect_i == OXADatabaseDialect::kPostgreSQL)
-        return value_i ? "'1'" : "'0'";
-    return value_i ? "1" : "0";
+    const DialectTraits& traits = TraitsOf(dialect_i);
+    return value_i ? traits.trueLiteral : traits.falseLiteral;
 }
 
 // PostgreSQL's LIKE tells letter cases apart while SQLite's ignores case for ASCII letters; ILIKE
 // keeps searches alike. The word brings a leading space but no trailing one.
 const char* LikeOperator(OXADatabaseDialect dialect_i)
 {
-    return dialect_i == OXADatabaseDialect::kPostgreSQL ? " ILIKE" : " LIKE";
+    return TraitsOf(dialect_i).likeOperator;
 }
 
 bool AlwaysNamesEscape(OXADatabaseDialect dialect_i)
 {
-    return dialect_i == OXADatabaseDialect::kPostgreSQL;
+    return TraitsOf(dialect_i).alwaysNamesEscape;
 }
 
 // Cuts the server's DETAIL part and keeps what the driver adds: "ERROR: x\nDETAIL: Key (a)=(1)
@@ -204,10 +259,11 @@
 // part, everything from DETAIL on goes.
 OXAString DriverMessage(OXADatabaseDialect dialect_i, const OXAString& message_i)
 {
-    if (dialect_i != OXADatabaseDialect::kPostgreSQL)
+    const char* const detailMark = TraitsOf(dialect_i).detailMark;
+    if (!detailMark)
         return message_i;
     std::string text(message_i.GetCStringAccess(), message_i.GetLength());
-    const size_t detail = text.find("\nDETAIL:");
+    const size_t detail = text.find(detailMark);
     if (detail == std::string::npos)
         return message_i;
     // The values may hold ";\n" themselves: only the last one is the driver's.
@@ -223,7 +279,7 @@
 {
     if (std::string(state_i) == "23505")
         return true;
-    if (dialect_i != OXADatabaseDialect::kSQLite || nativeError_i != kSQLiteConstraint)
+    if (!TraitsOf(dialect_i).uniqueToldByMessage || nativeError_i != kSQLiteConstraint)
         return false;
     const std::string message(message_i);
     return message.find("UNIQUE constraint failed") != std::string::npos || message.find("not unique") != std::string::npos;
